The directory tests check what the DOS layer returns, but not how much host work it does. If opening a file started scanning whole host folders, or a listing re-read its folder for each entry, these tests would still pass while programs on large folders slowed down. Have them also catch opens that read a whole folder, and listings whose folder reads grow with the number of matching entries.

The directory tests judge the DOS layer by error numbers and text. The listing checks, for example, look for padded entries such as "UTIL    .   <DIR>" in lines[1]. A slower implementation that returns the same strings satisfies them just as well. Since this is a test file, there is no hot path of its own worth tuning. The useful performance work here is to pin the cost of the two operations a program repeats most, which are opening files and listing a directory.

Dos already offers the right measure. folder_reads() counts how often the drives have read a whole host folder, and it is documented as existing for tests: listings and clean-ups count, while opening or saving a file never does. I prefer that counter to a timing check, because elapsed time depends on the host and its file cache, whereas the count depends only on what the DOS layer does.

For opening, I take the count immediately before each open_file call and expect the same count right after it. The paths cover a file in the root, a file two folders down, the same file relative to the current directory, and a climb back up with "..". I close file 1 between paths, so that LEVEL.DAT is not still open when it is named a second time. The host names in this test are upper case, so it is about the cost of opening and not about matching differently cased names. With C:LEVEL.DAT, a count of 4 before the call has to be 4 after it; an implementation that scanned GAME/DATA to find the file would give 5 and fail.

For listing, I do not demand an exact number. The documentation says that a search reads its folder once, but a listing could probably trigger a clean-up as well, and a fixed 1 would then tie the test to that detail. What matters is that the cost does not grow. So I list *.M with the three matches the fixture provides, add thirty more matching files, list again, and require that the second listing needs no more reads than the first. If each match cost one read, the first listing would take 3 and the second 33, and the comparison would fail. With one read per listing it compares 1 with 1 and passes.

Two things could make that comparison hollow. If listings were not counted at all, it would compare 0 with 0, so the first listing must count at least one read. If the second listing missed the new files, it would be cheap for the wrong reason, so each of MANY10 to MANY39 has to appear in it. I search the joined lines for those names, because the order of host entries is not fixed and the way a long listing is divided into lines is not the subject here. Today's output gives the same results either way; only the cost gains a check.

@@ -104,6 +104,19 @@
   EXPECT_EQ(dos.change_directory("C:\\"), 0);
 }
 
+TEST_F(Directories, OpeningAFileReadsNoWholeFolder) {
+  write("GAME/DATA/LEVEL.DAT", "level");
+  ASSERT_EQ(dos.change_directory("C:\\GAME\\DATA"), 0);
+  for (const char* path : {"C:\\README.TXT", "C:\\GAME\\DATA\\LEVEL.DAT", "C:LEVEL.DAT",
+                           "C:..\\..\\README.TXT"}) {
+    SCOPED_TRACE(path);
+    const std::uint64_t before = dos.folder_reads();
+    ASSERT_EQ(dos.open_file(1, path, pc::OpenMode::input, 68), 0);
+    EXPECT_EQ(dos.folder_reads(), before);
+    ASSERT_EQ(dos.close_file(1), 0);
+  }
+}
+
 TEST_F(Directories, NulListingShowsTheCurrentDirectoryAndFreeSpace) {
   const std::regex free_line(R"( \d+ Bytes free)");
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -145,6 +158,31 @@
   EXPECT_NE(lines[1].find("UTIL    .   <DIR>"), std::string::npos);
 }
 
+TEST_F(Directories, ListingMoreEntriesTakesNoMoreFolderReads) {
+  ASSERT_EQ(dos.change_directory("C:\\UTIL\\MOUSE"), 0);
+  std::vector<std::string> lines;
+  const std::uint64_t before_few = dos.folder_reads();
+  ASSERT_EQ(dos.list_directory("*.M", lines), 0);
+  const std::uint64_t reads_for_few = dos.folder_reads() - before_few;
+  EXPECT_GT(reads_for_few, 0U);  // or the comparison below would say nothing
+
+  for (int number = 10; number < 40; ++number) {
+    write("util/Mouse/MANY" + std::to_string(number) + ".M", "many");
+  }
+  const std::uint64_t before_many = dos.folder_reads();
+  ASSERT_EQ(dos.list_directory("*.M", lines), 0);
+  EXPECT_LE(dos.folder_reads() - before_many, reads_for_few);
+  // The second listing must really hold the new files, on whichever line they are.
+  std::string listing;
+  for (const std::string& line : lines) {
+    listing += line + "\n";
+  }
+  for (int number = 10; number < 40; ++number) {
+    const std::string entry = "MANY" + std::to_string(number) + "  .M";
+    EXPECT_NE(listing.find(entry), std::string::npos) << entry;
+  }
+}
+
 TEST_F(Directories, ListingFailures) {
   ASSERT_EQ(dos.change_directory("C:\\UTIL\\MOUSE"), 0);
   // Q: is a letter with no drive behind it and gives path_not_found, but 1: makes the name itself
